The history fuzz target reads the writer's line back only when it is intact, so a wrong result on a damaged line goes unnoticed. A line cut short should give back what stands before the cut, and fail at the data end when the 13th count is missing. A count too large for 64 bits should become 0 and raise the overflow, leaving the others intact. Bytes after the line should change nothing. What historyStart tells should also be checked when the data ends at byte 26 and when a read fails. All existing checks must stay.

The round trip ends by requiring `!back.error && back.record == expected` and a CR LF at the end of the line. That is a strong check, but it concerns only a line exactly as `historyLine` wrote it. The interesting promises of `readHistory` concern lines that are not intact: every item read stays in the record when a later one fails, a count that does not fit is stored as 0, and nothing after the 13th count is read.

For damaged data, the only judgement on the kind of error is `isOwnFailure`, which accepts either of two failures: `err::inputPastEnd` at `Location::historyItem` or `err::overflow` at `Location::historyCount`. It does not say which of the two a given file deserves. A reader that raised the overflow for a file that simply ends too early would satisfy that predicate. I therefore want each failure to have its own predicate, `isPastEnd` and `isCountOverflow`, with `isOwnFailure` as their union so that its meaning stays the same.

Comparing one reading with another, as the check at byte 26 does, cannot close this gap. If both readings make the same mistake, they agree. What is missing is a known right answer, and the writer's line supplies one: I know the record it holds and where each item stands in it. Damaging that line in a controlled way keeps the answer computable, without a second parser in the fuzz target that would have to guess at the reader's treatment of arbitrary bytes.

The first damage is a cut after `kept` bytes. The name occupies its own length plus two quotes, and each count follows a comma, so I can walk the counts and know where each begins and ends. A count wholly before the cut must equal the written one. A count the cut falls in must have the value of its leading digits, which is the written value divided by 10 once for each lost byte. A count after the cut loses all its bytes, so the same division brings it to 0.

Take a record named A whose 13 counts are all 123, so the line starts `"A",123,123`. Cut to 5 bytes, it is `"A",1`. Today the round trip stops once the whole line has come back, and this shortened form is never derived from it. With the new check the first count begins at offset 4 and ends at offset 7, two bytes are lost, and 123 divided twice by 10 gives 1. The other twelve counts must be 0, and the error must be past the end at `Location::historyItem`.

Negative counts fit the same rule, because C++ division truncates toward zero: -123 with one byte lost gives -12, and a bare minus sign gives 0. The error depends on whether the 13th count has at least one byte, which `line.rfind(',')` tells, since a count contains no comma. When the cut falls right after that last comma, the item is still missing and the failure is required. One byte further, no error is allowed.

I am deliberately less strict about a name the cut falls in. When the closing quote is kept, the name must come back whole. Before that point I require only that the name read is a prefix of the written one. The documented rules do not spell out what an unterminated quoted name becomes at the data end, and a prefix is enough to catch invented characters.

The cut line also gives an exact answer for `historyStart`. No bytes mean `nothing`; a quoted name without a digit in its first count means `other`; from the first digit onward the line begins with a `record`. In the example, 4 bytes, `"A",`, must give `other`, and 5 bytes must give `record`. This follows from the documented definition of a record, which asks for a count that is digits, or a minus sign and digits.

The second damage is a count too large for 64 bits. I build a line in which one count is twenty nines and the others are as written. For the record above with the third count replaced, the reader must return 0 there, 123 in the other twelve, and the overflow at `Location::historyCount`. Because the later counts are compared too, this also pins down that the overflow is raised only once the 13th count has been read. Twenty nines exceed even an unsigned 64-bit value, so the check is about the rule and not about the last unit of the range.

The third case is the writer's line followed by the fuzzer's remaining bytes. The documentation says nothing after the 13th count is read, so the outcome must equal that of the line alone, whatever follows: quotes, commas, byte 26 or more digits. The CR LF ends the 13th count, so the extra digits cannot join it.

Two checks are also missing for `historyStart` on arbitrary bytes. At byte 26, only the record and the error of the file cut there are compared, although `historyStart` is meant to see a file as `readHistory` does. I compare its answer for the cut file with the one already held in `start`. For a device failure, a small helper makes the chosen read fail and accepts only `err::mediaError` at `Location::historyRead`. If nothing is raised, the answer must be the one from the clean reading.

The position of the cut and the choice of the oversized count come from the fuzzer's bytes after the record has been drawn. Existing inputs therefore keep the record they encode, and the new values take zeros once the bytes run out. Trying every cut of every line would be more thorough, but it makes each run quadratic in the length of the line; one cut per input leaves the choice to the fuzzer. A name holding byte 26 would break the arithmetic, because the data ends inside it. Such names are probably turned away earlier in the round trip, which is worth confirming.

The new checks follow the round trip's final checks and use the record with its quotes already turned into apostrophes, since that is what the line holds. Each message shows the bytes concerned and, where a record is read, what came back, so a finding can be understood without a debugger. The comment at the top also has to mention the damaged lines, because it states what this target promises.

@@ -1,7 +1,9 @@
 // "lastnl.dat" on any bytes: readHistory completes or raises one of its own failures, reads
 // nothing past the data end, does not depend on how the file hands out its bytes, and reads
 // back every record the writer's line holds; historyStart tells the same of any bytes however
-// they come, and takes every line of the writer for a record.
+// they come, and takes every line of the writer for a record. The writer's line is also read
+// cut short, with a count too large for 64 bits, and with other bytes after it: what is whole
+// in it still reads as written, and what is not fails as history_file.h says.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +35,20 @@
   return out;
 }
 
+// What historyStart tells when the read with index failAt fails; none when it raised that
+// failure, the only one it may raise.
+std::optional<HistoryStart> startUnlessFailed(std::string_view bytes, std::size_t chunk,
+                                              int failAt) {
+  testing::MemoryInput input{std::string(bytes), chunk};
+  input.failRead(failAt, err::mediaError, Location::historyRead);
+  std::optional<HistoryStart> start;
+  const auto error = testing::runErrorOf([&] { start = historyStart(input); });
+  fuzz::check(!error || (error->errorNumber() == err::mediaError &&
+                         error->location() == Location::historyRead),
+              "historyStart raised " + fuzz::errorText(error) + "; file " + fuzz::printable(bytes));
+  return start;
+}
+
 HistoryStart startOf(std::string_view bytes, std::size_t chunk) {
   testing::MemoryInput input{std::string(bytes), chunk};
   return historyStart(input);
@@ -52,10 +68,15 @@
   return a.record == b.record && fuzz::sameError(a.error, b.error);
 }
 
-bool isOwnFailure(const RunError& e) {
-  return (e.errorNumber() == err::inputPastEnd && e.location() == Location::historyItem) ||
-         (e.errorNumber() == err::overflow && e.location() == Location::historyCount);
-}
+bool isPastEnd(const RunError& e) {
+  return e.errorNumber() == err::inputPastEnd && e.location() == Location::historyItem;
+}
+
+bool isCountOverflow(const RunError& e) {
+  return e.errorNumber() == err::overflow && e.location() == Location::historyCount;
+}
+
+bool isOwnFailure(const RunError& e) { return isPastEnd(e) || isCountOverflow(e); }
 
 void checkReading(std::string_view file, std::size_t chunk, int failAt) {
   const std::string where = "file " + fuzz::printable(file) + ", chunk " + std::to_string(chunk);
@@ -78,6 +99,8 @@
     const Outcome cut = readFrom(file.substr(0, end), chunk);
     fuzz::check(sameOutcome(whole, cut),
                 "whole " + outcomeText(whole) + "\ncut at 26 " + outcomeText(cut) + "\n" + where);
+    fuzz::check(start == startOf(file.substr(0, end), chunk),
+                "what the file begins with changed when cut at 26; " + where);
   }
 
   // A device failure on some read stops the reading with that failure, keeping what was read:
@@ -99,6 +122,66 @@
     fuzz::check(sameOutcome(failed, pieces), "a failure that never came changed the reading: " +
                                                  outcomeText(failed) + "; " + where);
   }
+  const std::optional<HistoryStart> failedStart = startUnlessFailed(file, chunk, failAt);
+  fuzz::check(!failedStart || *failedStart == start,
+              "a failure that never came changed what the file begins with; " + where);
+}
+
+// The writer's line cut to its first `kept` bytes: what is whole before the cut reads as written,
+// a count the cut falls in has the value of its leading digits, and the counts after it stay 0.
+// The reading fails at the data end unless the 13th count has begun.
+void checkCutLine(const std::string& line, const HistoryRecord& written, std::size_t kept,
+                  std::size_t chunk) {
+  const std::string_view cut = std::string_view(line).substr(0, kept);
+  const Outcome back = readFrom(cut, chunk);
+  const std::string where =
+      "cut line " + fuzz::printable(cut) + " read back as " + outcomeText(back);
+  const std::size_t nameEnd = written.nodelistName.size() + 2;  // just after the closing quote
+  fuzz::check(kept < nameEnd ? written.nodelistName.starts_with(back.record.nodelistName)
+                             : back.record.nodelistName == written.nodelistName,
+              "wrong name; " + where);
+  std::size_t begin = nameEnd + 1;
+  for (Count c : written.counts) {
+    const std::size_t end = begin + std::to_string(c).size();
+    const auto i = static_cast<std::size_t>(&c - &c);
+    (void)i;
+    begin = end + 1;
+  }
+  begin = nameEnd + 1;
+  for (std::size_t i = 0; i < protocolCount; ++i) {
+    Count expected = written.counts[i];
+    const std::size_t end = begin + std::to_string(expected).size();
+    for (std::size_t at = end; at > begin && at > kept; --at) expected /= 10;
+    fuzz::check(back.record.counts[i] == expected, "wrong count; " + where);
+    begin = end + 1;
+  }
+  const bool lastBegun = kept > line.rfind(',') + 1;
+  fuzz::check(lastBegun ? !back.error : back.error && isPastEnd(*back.error),
+              "wrong failure; " + where);
+
+  // A record needs a digit of its first count.
+  HistoryStart begins = HistoryStart::record;
+  if (kept == 0) {
+    begins = HistoryStart::nothing;
+  } else if (cut.find_first_of("0123456789", nameEnd + 1) == std::string_view::npos) {
+    begins = HistoryStart::other;
+  }
+  fuzz::check(startOf(cut, chunk) == begins, "wrong start; " + where);
+}
+
+// The record's line with the count at `wide` too large for 64 bits: that count is stored as 0,
+// the others read as written, and the overflow is raised.
+void checkWideCount(const HistoryRecord& written, std::size_t wide, std::size_t chunk) {
+  HistoryRecord expected = written;
+  expected.counts[wide] = 0;
+  std::string line = "\"" + written.nodelistName + "\"";
+  for (std::size_t i = 0; i < protocolCount; ++i) {
+    line += "," + (i == wide ? "99999999999999999999" : std::to_string(written.counts[i]));
+  }
+  line += "\r\n";
+  const Outcome back = readFrom(line, chunk);
+  fuzz::check(back.error && isCountOverflow(*back.error) && back.record == expected,
+              "line " + fuzz::printable(line) + " read back as " + outcomeText(back));
 }
 
 // The writer's line for a record read back: the same record, with a double quote in the name
@@ -124,6 +207,18 @@
               "line " + fuzz::printable(line) + " read back as " + outcomeText(back));
   fuzz::check(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n",
               "line without its line end: " + fuzz::printable(line));
+
+  // The damaged lines. Their choices are drawn after the record, which stays what it was.
+  const std::size_t chunk = 1 + length % 7;
+  const std::size_t kept = bytes.u64() % (line.size() + 1);
+  checkCutLine(line, expected, kept, chunk);
+  checkWideCount(expected, bytes.byte() % protocolCount, chunk);
+
+  // Nothing after the 13th count is read.
+  const std::string followed = line + std::string(bytes.rest());
+  const Outcome same = readFrom(followed, chunk);
+  fuzz::check(sameOutcome(back, same),
+              "line " + fuzz::printable(followed) + " read back as " + outcomeText(same));
 }
 
 }  // namespace
